When a wait in the D-Bus service tests runs out, the failure only says that `false` came back. It does not show which events the service posted, or whether an earlier wait already used up the expected one. The checks on the number and voice flag of call events, on signal strength and on negative orientation codes are just as silent. These failures should list the recorded events in readable form, and a failed wait should mark the events that earlier waits consumed. What passes or fails must stay the same. The recorder's messages need tests of their own.

`Recorder::waitFor` returns a plain `bool`. It scans `events_` from `seen_` onwards, steps over everything that does not match, and gives `false` once 15 seconds have passed. The tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so googletest has only that `false` to print, next to the source text of the expression.

That is little help with services that run on another thread and talk to mocks in other processes. A failed wait for a `Connected` call can mean that nothing was posted, that the state was a different one, or that the call id was wrong. The recorder holds the answer in `events_` at that moment and throws it away.

There is a second cause of failure that is peculiar to this recorder. Waiting only moves forward, and the comment in `waitFor` says that tests must wait in the order the events come. If a test gets the order wrong, the event it wants is in the recording, but before `seen_`. Merely listing the events would then confuse the reader, because the expected event would be there and the wait would still have failed. The message therefore has to separate the events that earlier waits consumed from those that this wait examined.

The natural carrier for this is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, and further text streamed onto the assertion still works. The call sites can stay as they are, which I prefer to streaming a report onto each wait by hand: a new test would sooner or later forget to do that.

Giving the event structs their own `PrintTo` functions is another option, since googletest finds those by argument-dependent lookup. It does not help here, because these assertions compare booleans and counts, not events, so googletest never gets an event to print. A `describe` function that turns one `Event` into one line of text is enough, and it can stay local to the tests.

`describe` covers the six kinds that the services under test deal in: calls, battery, power state, status, service notices and orientation. The other alternatives of the variant belong to windows, keys, timers and the like, so for them the index in the variant will do. The enum names come from `switch` statements without a `default`, so a compiler that warns about unhandled enumerators can point at a state added later, which a table indexed by the enum's number would not give me.

Take a recording of a call 1 that is `Offering` and then `Connected`, followed by a battery reading of 15 percent with `acStatus` 0. A first wait for `Connected` succeeds and leaves `seen_` at 2. A second wait, for `Offering`, starts at the battery event, finds no call there and runs out. At present the outcome is `false` and nothing more.

With the new lines, and a limit of 1 ms, the same second wait fails with "no match within 1 ms; recorded events:" and three lines below it. The two call events carry the mark "(earlier)" and the battery event does not. The reader sees at once that `Offering` did arrive and that the order of the waits is at fault. With an empty recording the message ends in "no events recorded", which points at the service or the mock instead.

To place the mark, `waitFor` has to remember `seen_` before it starts, because a failed wait has moved it to the end of the recording. The list is built while the lock is still held, since `wait_for` returns with the mutex locked. An event posted from the D-Bus thread therefore cannot slip in between the last evaluation of the predicate and the message. The helper that builds the list must not lock again, as `std::mutex` is not recursive, so I keep it private and state that the caller holds the mutex.

The scan itself stays as it is: the same predicate, the same stepping over a match, the same notification on every post. The limit becomes a parameter whose default is the present 15 seconds. The only reason is that the failure message can then be tested without a test that sits idle for that long. The existing waits pass no limit and so keep the one they have.

Some checks look at the whole recording after the waits are done. The count of `Dialing` events prints only the two numbers when it fails, and the size check that expects 3 call events does the same. The voice check, the search for signal strength 84 and the check for negative orientation codes print only a boolean. For these I want a public `report` that gives the same list without any marks, because the position of the last wait means nothing to a check over everything.

`report` reads the recording at the time of the failure, while the vector under test was copied slightly earlier. A late event can thus appear in the list without having been in the copy. That is harmless, and arguably useful, because the text plays no part in whether the check passes. The stream operand is evaluated only when an assertion fails, so passing runs do not pay for it either.

The messages need tests, as nobody would otherwise notice a wrong mark until a real failure misleads them. The recorder can be fed directly through `post()`, with no bus and no mock, so the results are deterministic. One test pins the full text for the sequence above, including the marks. Another pins the empty recording and one line for each of the six kinds, with a call that is not voice and status events both with and without text.

Compatibility is a small matter here, because the recorder is local to these tests. The one visible change is the return type, and an `AssertionResult` behaves like the old `bool` wherever it goes straight into a googletest assertion. A helper lambda that returns the result of a wait with a deduced type would hand the message on as well. The comment above `waitFor` that promises `false` after the limit has to change with it.

@@ -100,6 +100,56 @@
 // object and deletes it.
 const auto* bus = ::testing::AddGlobalTestEnvironment(new PrivateBus);
 
+// The enumerators' names for failure messages. No default case, so that a compiler can warn when an
+// enumerator is added and not named here.
+const char* nameOf(CallState state) {
+  switch (state) {
+    case CallState::Offering: return "Offering";
+    case CallState::Dialing: return "Dialing";
+    case CallState::Connected: return "Connected";
+    case CallState::Disconnected: return "Disconnected";
+  }
+  return "?";
+}
+
+const char* nameOf(PowerState state) {
+  switch (state) {
+    case PowerState::FullOn: return "FullOn";
+    case PowerState::Idle: return "Idle";
+    case PowerState::Unattended: return "Unattended";
+  }
+  return "?";
+}
+
+const char* nameOf(StatusMessage message) {
+  switch (message) {
+    case StatusMessage::SignalStrength: return "SignalStrength";
+    case StatusMessage::Operator: return "Operator";
+    case StatusMessage::RingerMode: return "RingerMode";
+    case StatusMessage::BluetoothState: return "BluetoothState";
+    case StatusMessage::WifiState: return "WifiState";
+    case StatusMessage::BluetoothProfile: return "BluetoothProfile";
+    case StatusMessage::ConnectionCount: return "ConnectionCount";
+  }
+  return "?";
+}
+
+// One event as one line of a failure message. Kinds that the services here do not post are given
+// by their index in the variant only.
+std::string describe(const Event& event) {
+  if (const auto* e = std::get_if<CallEvent>(&event))
+    return "CallEvent " + std::to_string(e->call) + " " + nameOf(e->state) + (e->voice ? "" : ", not voice");
+  if (const auto* e = std::get_if<BatteryEvent>(&event))
+    return "BatteryEvent " + std::to_string(e->percent) + "%, acStatus " + std::to_string(e->acStatus);
+  if (const auto* e = std::get_if<PowerStateEvent>(&event)) return std::string("PowerStateEvent ") + nameOf(e->state);
+  if (const auto* e = std::get_if<StatusEvent>(&event))
+    return std::string("StatusEvent ") + nameOf(e->message) + " " + std::to_string(e->param) +
+           (e->text.empty() ? std::string() : " '" + e->text + "'");
+  if (const auto* e = std::get_if<ServiceNoticeEvent>(&event)) return "ServiceNoticeEvent '" + e->text + "'";
+  if (const auto* e = std::get_if<OrientationEvent>(&event)) return "OrientationEvent " + std::to_string(e->code);
+  return "Event alternative " + std::to_string(event.index());
+}
+
 // What the services posted, waited for.
 class Recorder {
  public:
@@ -112,21 +162,32 @@
       changed_.notify_all();
     };
   }
-  // Waits until some event satisfies the test; false after the limit.
+  // Waits until some event satisfies the test; after the limit, a failure that lists the events
+  // recorded so far.
   template <class T>
-  bool waitFor(std::function<bool(const T&)> test) {
+  ::testing::AssertionResult waitFor(std::function<bool(const T&)> test,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(15)) {
     // Waiting moves forward only: events passed over while looking for a match are not looked at
     // again. With Offering and Connected recorded, a wait for Connected also uses up the Offering,
     // and a later wait needs a new one. Tests must therefore wait in the order the events come.
     std::unique_lock lock(mutex_);
+    // Kept for the message: a failed wait leaves seen_ at the end of the recording.
+    const size_t from = seen_;
     // The test function runs with the mutex held, so it must not call back into this recorder.
     // Each wake-up goes on from seen_, and a match is stepped over before returning, so no event
     // satisfies two waits.
-    return changed_.wait_for(lock, std::chrono::seconds(15), [&] {
+    const bool found = changed_.wait_for(lock, limit, [&] {
       for (; seen_ < events_.size(); ++seen_)
         if (const T* e = std::get_if<T>(&events_[seen_]); e && test(*e)) return ++seen_, true;
       return false;
     });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match within " << limit.count() << " ms; " << list(from);
+  }
+  // The whole recording as text, for the message of a check that looks at all events.
+  std::string report() {
+    std::lock_guard lock(mutex_);
+    return list(0);
   }
   template <class T>
   std::vector<T> all() {
@@ -140,12 +201,64 @@
   }
 
  private:
+  // The caller holds the mutex. Events before the index from are marked as used up by earlier
+  // waits.
+  std::string list(size_t from) const {
+    if (events_.empty()) return "no events recorded";
+    std::string out = "recorded events:";
+    for (size_t i = 0; i < events_.size(); ++i) out += (i < from ? "\n  (earlier) " : "\n  ") + describe(events_[i]);
+    return out;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Event> events_;
   // Index of the first event that waitFor has not examined yet.
   size_t seen_ = 0;
 };
+
+// The recorder's own messages. The events are posted by hand, without a service or a mock.
+TEST(EventRecorder, AWaitThatRunsOutListsTheEventsAndMarksTheUsedUpOnes) {
+  Recorder events;
+  auto offering = [](const CallEvent& e) { return e.state == CallState::Offering; };
+  const std::chrono::milliseconds brief(1);
+  EXPECT_STREQ(events.waitFor<CallEvent>(offering, brief).message(), "no match within 1 ms; no events recorded");
+  Post post = events.post();
+  post(CallEvent{1, CallState::Offering, true});
+  post(CallEvent{1, CallState::Connected, true});
+  post(BatteryEvent{15, 0});
+  ASSERT_TRUE(events.waitFor<CallEvent>([](const CallEvent& e) { return e.state == CallState::Connected; }));
+  // The Offering is in the recording, but the wait above has passed it.
+  ::testing::AssertionResult late = events.waitFor<CallEvent>(offering, brief);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "no match within 1 ms; recorded events:\n"
+               "  (earlier) CallEvent 1 Offering\n"
+               "  (earlier) CallEvent 1 Connected\n"
+               "  BatteryEvent 15%, acStatus 0");
+}
+
+TEST(EventRecorder, TheReportDescribesEachKindOfServiceEvent) {
+  Recorder events;
+  EXPECT_EQ(events.report(), "no events recorded");
+  Post post = events.post();
+  post(CallEvent{2, CallState::Dialing, false});
+  post(BatteryEvent{255, 255});
+  post(PowerStateEvent{PowerState::Idle});
+  post(StatusEvent{StatusMessage::Operator, 0x10, "Carrier"});
+  post(StatusEvent{StatusMessage::WifiState, 2, ""});
+  post(ServiceNoticeEvent{"org.ofono is not available"});
+  post(OrientationEvent{3});
+  EXPECT_EQ(events.report(),
+            "recorded events:\n"
+            "  CallEvent 2 Dialing, not voice\n"
+            "  BatteryEvent 255%, acStatus 255\n"
+            "  PowerStateEvent Idle\n"
+            "  StatusEvent Operator 16 'Carrier'\n"
+            "  StatusEvent WifiState 2\n"
+            "  ServiceNoticeEvent 'org.ofono is not available'\n"
+            "  OrientationEvent 3");
+}
 
 // Runs the command through the shell and gives its stdout. The exit status is dropped, and a
 // failed popen gives an empty string, so callers judge by the text alone.
@@ -282,8 +395,9 @@
   // The outgoing call has already been seen Connected and Disconnected, so a second Dialing posted
   // on its way there would be in this list.
   std::vector<CallEvent> all = events.all<CallEvent>();
-  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const CallEvent& e) { return e.state == CallState::Dialing; }), 1);
-  EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](const CallEvent& e) { return e.voice; }));
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const CallEvent& e) { return e.state == CallState::Dialing; }), 1)
+      << events.report();
+  EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](const CallEvent& e) { return e.voice; })) << events.report();
   telephony.stop();
 }
 
@@ -318,7 +432,7 @@
   // Exactly three: Offering and Disconnected for ModemManager's call, then Offering for oFono's.
   // If both backends were reported at the start there would be more. The ids differ because the
   // second call is a new one, not the first revived.
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 3u) << events.report();
   EXPECT_NE(all[0].call, all[2].call);
   telephony.stop();
 }
@@ -450,7 +564,7 @@
   std::vector<StatusEvent> all = events.all<StatusEvent>();
   EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const StatusEvent& e) {
     return e.message == StatusMessage::SignalStrength && e.param == 84;
-  }));
+  })) << events.report();
   status.stop();
 }
 
@@ -585,7 +699,8 @@
   std::vector<OrientationEvent> all = events.all<OrientationEvent>();
   // The list includes the NoOrientation event, so this also requires that constant not to be
   // negative.
-  EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const OrientationEvent& e) { return e.code < 0; }));
+  EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const OrientationEvent& e) { return e.code < 0; }))
+      << events.report();
   EXPECT_TRUE(sensor.stop());
   // Asked once and without polling, so the claim has to be released by the time stop() returns.
   EXPECT_EQ(owners().find("':"), std::string::npos) << "released: " << owners();
